In the table of malformed inputs, the fields expected when a header line ends right after the length are spelt out three times, and each case cut before the names has to reset the name fields by hand before stating its own difference. State that expectation in a single place, and let each of these cases give just the fields particular to it. Inputs, messages and expected files must stay as they are.

The `cut` lambda takes a `Fields` and returns it with `english` and `chinese` set to `kEmptyNames` and `kEmptyChinese`. Because `with` hands its callback a `Fields&`, every case that wants both things has to open with `f = cut(f);`, which copies the whole struct out and back merely to set two members. On top of that, `cut_after_length` already holds the expectation for a header that ends after the length, yet `HeaderCutAfterTheLength` and `NulInsideTheHeaderLine` write the same body again: the reset, `uw_option = 0`, and `first`, `last` and `single` all zero. If that expectation ever had to change, three bodies would need the same correction, and a reader has to compare them to learn that they are equal.

I make `cut` the counterpart of `with`: it starts from a default `Fields`, empties the two names, applies the callback and returns the result. A cut case then reads `cut([](Fields& f) { ... })` and lists what differs beyond the names. The two repeated bodies become `cut_after_length`. I could do only that second step, but the reassignment would remain in the other cut cases, and it is easy to forget when adding one. Moving the name reset into `with` is not an option, since `NamesLongerThanTwelveBytes` sets only `english` through `with` and relies on the default `chinese`.

The callback runs after the names are emptied, as it does now, when the reset comes first in each body. None of the affected callbacks sets a name, so the order makes no difference to them, but keeping it lets a later case override a name if it needs to. `HeaderCutAfterTheSingleCharacter` differs from the defaults in the names alone, so its callback is empty. The callbacks no longer use anything from the enclosing function, so they need no capture.

Two inputs show that the expected values hold. For `"\xA4\x40\xA4\x41 A 4\n"`, the present body gives the emptied names, `uw_option` 0 and zero in `first`, `last` and `single`; `cut_after_length` gives exactly those values, and `max_len` keeps its default of 4 both ways. For `"\xA4\x40\xA4\x41 A 4 u\n"`, the present body gives the emptied names, `first` equal to `'\n'`, and `last` and `single` zero, while `uw_option` stays at its default of 1. The new callback assigns the same three characters on top of the same emptied names, so the resulting `Fields` is identical.

No new case is needed, because the program's behaviour is not in question and the existing cases pin it down. What matters is that every case keeps its name, its input table and its expected message, and that `NulInsideTheHeaderLine` remains a case of its own: it shares its expected fields with the header cut by a line feed, but it checks that a NUL ends the header text as well.

@@ -95,16 +95,17 @@
   // the name fields they cut.
   const std::string rows = "\xA4\x40\xA4\x41 A 4 u a-z ; 33-121";
   // When the header ends before the names, both name fields take the forms that have only their
-  // first byte zeroed.
-  auto cut = [](Fields f) {
+  // first byte zeroed. The change then sets what else the cut leaves different from the defaults.
+  auto cut = [](std::function<void(Fields&)> change) {
+    Fields f;
     f.english = kEmptyNames;
     f.chinese = kEmptyChinese;
+    change(f);
     return f;
   };
   // When the header ends after the length, the option, the range and the single-character field
   // are all zero.
-  const Fields cut_after_length = with([&](Fields& f) {
-    f = cut(f);
+  const Fields cut_after_length = cut([](Fields& f) {
     f.uw_option = 0;
     f.first = f.last = f.single = 0;
   });
@@ -119,36 +120,25 @@
       {"HeaderCutAfterTheShortName", "\xA4\x40\xA4\x41\n", key_type_unknown('\n'), std::nullopt},
       {"HeaderCutAfterTheKeyType", "\xA4\x40\xA4\x41 A\n", "MaxLen out of range: [\n] (Accept: 1 - 8)\n",
        std::nullopt},
-      {"HeaderCutAfterTheLength", "\xA4\x40\xA4\x41 A 4\n", "Qu=161 - 249\n" + total(0),
-       with([&](Fields& f) {
-         f = cut(f);
-         f.uw_option = 0;
-         f.first = f.last = f.single = 0;
-       })},
+      {"HeaderCutAfterTheLength", "\xA4\x40\xA4\x41 A 4\n", "Qu=161 - 249\n" + total(0), cut_after_length},
       {"HeaderCutAfterTheOption", "\xA4\x40\xA4\x41 A 4 u\n", "Qu=161 - 249\n" + total(0),
-       with([&](Fields& f) {
-         f = cut(f);
+       cut([](Fields& f) {
          // The line feed of the cut header is read into the field that would come next, so it is
          // stored as the first range character.
          f.first = '\n';
          f.last = f.single = 0;
        })},
       {"HeaderCutInsideTheRange", "\xA4\x40\xA4\x41 A 4 u a-\n", "Qu=161 - 249\n" + total(0),
-       with([&](Fields& f) {
-         f = cut(f);
+       cut([](Fields& f) {
          f.last = '\n';
          f.single = 0;
        })},
       {"HeaderCutAfterTheRange", "\xA4\x40\xA4\x41 A 4 u a-z\n", "Qu=161 - 249\n" + total(0),
-       with([&](Fields& f) {
-         f = cut(f);
-         f.single = '\n';
-       })},
+       cut([](Fields& f) { f.single = '\n'; })},
       {"HeaderCutAfterTheSingleCharacter", "\xA4\x40\xA4\x41 A 4 u a-z ;\n", "Qu=161 - 249\n" + total(0),
-       with([&](Fields& f) { f = cut(f); })},
+       cut([](Fields&) {})},
       {"HeaderCutAfterTheFirstRow", "\xA4\x40\xA4\x41 A 4 u a-z ; 33-\n", "Qu=33 -  0\n" + total(0),
-       with([&](Fields& f) {
-         f = cut(f);
+       cut([](Fields& f) {
          // "33-" gives a start row of 33 and an end row of 0. The progress line shows the 0
          // padded, as "Qu=33 -  0".
          f.qu_start = 33;
@@ -173,12 +163,7 @@
        "Qu=161 - 249\n" + total(0),
        with([](Fields& f) { f.english = std::string("ThirteenByte\0", 13); })},
       {"NulInsideTheHeaderLine", raw("\xA4\x40\xA4\x41 A 4\0 u a-z ; (Eng)\n"),
-       "Qu=161 - 249\n" + total(0),
-       with([&](Fields& f) {
-         f = cut(f);
-         f.uw_option = 0;
-         f.first = f.last = f.single = 0;
-       })},
+       "Qu=161 - 249\n" + total(0), cut_after_length},
       {"NulInsideTheCharacters", kHeader + raw("a \xA4\x40\0\xA4\x41\n"), "Qu=161 - 249\n" + total(1),
        with([](Fields& f) { f.slots = {{kSlotA440, kA}}; })},
       {"NulInsideTheKey", kHeader + raw("abcdefg\0 \xA4\x40\n"),
